Symbolic links in a disc image with Rock Ridge extensions are not followed. A link is treated as a plain file of its own: opening it gives whatever its directory record describes instead of the file it points at, and a path that goes through a link to a directory opens nothing. An image made from a folder that contains links therefore behaves differently from the same folder used as a directory drive.

Opening a name should lead through links, including chains of them and relative targets with "..". A link that is broken, circular, absolute or points above the image's root directory should open nothing.

`List` turns each libcdio directory record into an `Entry` with a compared name, a recorded name, a first sector, a size and a flag that is true when the type is `_STAT_DIR`. Nothing in `Entry` says that a record is a symbolic link. The Rock Ridge data is consulted only to choose the form of the name, through `stat->rr.b3_rock == yep`, and the rest of that data is dropped.

`OpenInImage` then has two cases. For the last component, it returns an `ImageFile` for any entry that is not a directory and has a non-negative sector number. For an earlier component, it returns null unless the entry is a directory. libcdio has no separate type for links and reports them as files, so a link falls into the wrong case both times.

Take an image with a directory `COMMON` that holds `LOGO.BMP`, and a directory `DATA` whose `LOGO.BMP` is a link with the target `../COMMON/LOGO.BMP`. With the components `DATA` and `LOGO.BMP`, the present loop lists `/DATA`, finds the link and builds an `ImageFile` from the link's own record. Such a record normally has size 0, so the caller probably gets a file that opens and reads as empty. That is worse than a failure, because nothing tells the caller that the data is missing.

Now suppose the root directory also has a link `DISC1` with the target `DATA`. With the components `DISC1` and `LOGO.BMP`, the present loop finds `DISC1` at index 0, sees that `entry.directory` is false and returns null. On a directory drive the operating system resolves both links without the program noticing, so the two kinds of drive disagree about the same tree.

The information needed is already in the libcdio record: the Rock Ridge part holds the target in `psz_symlink` and its length in `i_symlink`. A small helper, `LinkTarget`, returns that text for a Rock Ridge record that is not a directory, and an empty string otherwise. I build the string from the explicit length, because I do not want to rely on the text ending in a null character. `Entry` gets a `link` member that holds the result, so the rest of the code does not have to look at libcdio's structures.

I considered resolving links inside `List`, by replacing a link's entry with the entry of its target. That would read other directories for every link in a listing, even when nobody asks for that name, and two directories with links into each other would need protection against endless recursion in a function that should only read one directory. Resolving a link when a lookup reaches it costs nothing for images without links, and it needs only one counter.

The present loop also cannot simply be extended. It keeps one listing below the root and a `directory` string that only grows, so it has no way back to a parent. A target such as `../COMMON/LOGO.BMP` needs exactly that. I therefore move the lookup into a class, `ImageWalk`, which keeps the listings from the first level below the root down to the current directory. Going up is then a `pop_back`, and the parent's listing is still in memory.

For this, a listing has to know its own path. `List` now returns a `Listing` with the recorded path and the entries, and the root directory is stored in the same form. `Listing::Find` does the name search with `PickName`, as the old loop did, and `PathOf` forms the path of a subdirectory. It treats `/` specially so that a first-level directory is still requested as `/DATA`, as it is today.

`Enter` takes one name. A file ends the walk, a directory is listed and becomes the current one, and a link is passed to `Follow`, which splits the target at slashes and walks its parts from the directory that holds the link. In the first example the walk is in `/DATA`, goes up to the root, lists `/COMMON` and arrives at the real `LOGO.BMP`, so the `ImageFile` gets that file's sector and size. In the second, `DISC1` leads to `/DATA`, and the next component is looked up there.

The parts "." and ".." get their usual meaning only inside a link target. The drive path parser already rejects such components from callers, and a listing leaves out both names, so a component with one of those names still finds nothing. An empty part, which comes from a doubled or trailing slash, stands for the current directory. If the walk has already arrived at a file, an empty part fails, so a target such as `LOGO.BMP/` opens nothing, as it would on a mounted disc.

Two kinds of target lead off the image: an absolute one, and one that climbs above the root directory. On a mounted disc both would continue in the file system of the machine. An image has no such surroundings, and guessing that an absolute path starts at the image's root could open an unrelated file with the same name. Both therefore open nothing. This is a visible difference, since today such a link opens as a file, but the bytes it gives now are not those of the target.

A link that points at itself, or a ring of links, must end. `followed_` counts all links followed for one file, and the walk fails when the count exceeds `kMaxLinksFollowed`, which is 40, the limit that Linux uses. Since the counter is never reset during a walk, it also limits the recursion between `Enter` and `Follow`. `Enter` copies the target before following it, because a ".." can discard the listing that holds the link.

Parts of a target are looked up with the same rule as the caller's names, so an exact match wins and a difference in ASCII case is otherwise accepted. A mounted disc would compare the parts exactly. The results differ only for a link whose target exists in another case, which would be broken there and opens here. I accept that in exchange for a single lookup rule. Images without links keep their results: a directory as the last component still gives null, though it is now listed first, and the check for a negative sector number remains.

A test should use a small Rock Ridge image without Joliet names, because Joliet directories carry no links. It should compare the bytes read through a link to a file, through a link to a directory in the middle of a path, through a chain of two links and through a target with "..". It should also check that a missing target, a link to itself, an absolute target and a target above the root all return null, and that an ordinary file in a nested directory still opens. The same tree as a BIN file with a cue sheet is worth one case, since `List` reads it with a different libcdio call.

@@ -1,6 +1,7 @@
 // Disc images through libcdio: libiso9660 reads the file system of an image
 // of 2048-byte sectors, libcdio's BIN/CUE driver that of a cue sheet's raw
-// BIN file.
+// BIN file. Rock Ridge symbolic links are followed here, inside the image:
+// libcdio only reports their targets.
 #include "iso_image.h"
 
 #include <cdio/cdio.h>
@@ -26,6 +27,10 @@
 
 // Sectors read at once by a file read.
 constexpr std::uint32_t kBlocksPerRead = 32;
+
+// Symbolic links followed at most to find one file, as many as Linux
+// follows; a ring of links ends there.
+constexpr int kMaxLinksFollowed = 40;
 
 // libcdio reports through one process-wide handler, whose default prints
 // warnings on standard output and ends the process on an error. A damaged
@@ -62,6 +67,19 @@
     name.pop_back();
   }
   return name;
+}
+
+// The target of a Rock Ridge symbolic link, as the directory records it;
+// empty for anything else. libcdio has no type of its own for links: it
+// reports them as files.
+std::string LinkTarget(const iso9660_stat_t& stat) {
+  const auto& rock = stat.rr;
+  if (rock.b3_rock != yep || stat.type == iso9660_stat_t::_STAT_DIR ||
+      rock.psz_symlink == nullptr || rock.i_symlink <= 0) {
+    return "";
+  }
+  // By its length: the text need not end in a null character.
+  return std::string(rock.psz_symlink, static_cast<std::size_t>(rock.i_symlink));
 }
 
 // True unless `path` names something that exists and is not a regular
@@ -162,6 +180,29 @@
   std::int64_t lsn;      // first sector
   std::uint32_t size;    // bytes
   bool directory;
+  std::string link;  // a symbolic link's target; empty for anything else
+};
+
+// A directory of an image with its entries read.
+struct Listing {
+  std::string path;  // in recorded names; "/" for the root directory
+  std::vector<Entry> entries;
+
+  // The entry that a lookup of `name` finds; null if there is none.
+  const Entry* Find(const std::string& name) const {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const Entry& entry : entries) {
+      names.push_back(entry.name);
+    }
+    const auto found = PickName(names, name);
+    return found ? &entries[*found] : nullptr;
+  }
+
+  // The path of a directory among the entries.
+  std::string PathOf(const Entry& entry) const {
+    return (path == "/" ? path : path + "/") + entry.recorded;
+  }
 };
 
 // An open image with its root directory read.
@@ -203,7 +244,7 @@
     return image;
   }
 
-  const std::vector<Entry>& root() const { return root_; }
+  const Listing& root() const { return root_; }
 
   // The cue sheet and BIN file that the image was read from, if any.
   std::vector<std::string> Sources() const {
@@ -219,7 +260,7 @@
 
   // The entries of a directory given by its recorded path ("/" for the
   // root), without "." and ".."; nullopt if it cannot be read.
-  std::optional<std::vector<Entry>> List(const std::string& path) const {
+  std::optional<Listing> List(const std::string& path) const {
     CdioISO9660FileList_t* list = iso_ != nullptr ? iso9660_ifs_readdir(iso_, path.c_str())
                                                   : iso9660_fs_readdir(disc_, path.c_str());
     if (list == nullptr) {
@@ -234,10 +275,11 @@
         continue;
       }
       entries.push_back({LookupName(stat->filename, stat->rr.b3_rock == yep), stat->filename,
-                         stat->lsn, stat->size, stat->type == iso9660_stat_t::_STAT_DIR});
+                         stat->lsn, stat->size, stat->type == iso9660_stat_t::_STAT_DIR,
+                         LinkTarget(*stat)});
     }
     iso9660_filelist_free(list);
-    return entries;
+    return Listing{path, std::move(entries)};
   }
 
   // Reads `count` 2048-byte sectors from `lsn` on; false unless all of them
@@ -257,7 +299,89 @@
  private:
   iso9660_t* iso_ = nullptr;  // an image of 2048-byte sectors
   CdIo_t* disc_ = nullptr;    // a cue sheet's image
-  std::vector<Entry> root_;
+  Listing root_;
+};
+
+// A walk through an image's directories, one name at a time from the root
+// directory on. A symbolic link leads on from the directory that holds it,
+// as on a mounted disc, but never off the image: an absolute target, or one
+// that climbs above the root directory, would name something of the system
+// around the disc, and an image has no such surroundings.
+class ImageWalk {
+ public:
+  explicit ImageWalk(const DiscImage& image) : image_(image) {}
+
+  // The file that the walk has arrived at; null while it is in a directory.
+  const Entry* file() const { return file_ ? &*file_ : nullptr; }
+
+  // Goes to what `name` names in the current directory, through any links.
+  // False if there is no such thing or it cannot be reached; the walk is
+  // then over.
+  bool Enter(const std::string& name) {
+    if (file_) {
+      return false;  // nothing lies below a file
+    }
+    const Entry* found = Current().Find(name);
+    if (found == nullptr) {
+      return false;
+    }
+    if (!found->link.empty()) {
+      // A copy: a ".." in the target discards the listing that holds it.
+      const std::string target = found->link;
+      return Follow(target);
+    }
+    if (!found->directory) {
+      file_ = *found;
+      return true;
+    }
+    auto below = image_.List(Current().PathOf(*found));
+    if (!below) {
+      return false;
+    }
+    below_.push_back(std::move(*below));
+    return true;
+  }
+
+ private:
+  const Listing& Current() const { return below_.empty() ? image_.root() : below_.back(); }
+
+  // Walks a link's target, from the directory that holds the link.
+  bool Follow(const std::string& target) {
+    if (++followed_ > kMaxLinksFollowed || target.front() == '/') {
+      return false;
+    }
+    std::size_t start = 0;
+    while (start <= target.size()) {
+      const std::size_t end = std::min(target.find('/', start), target.size());
+      if (!EnterTargetPart(target.substr(start, end - start))) {
+        return false;
+      }
+      start = end + 1;
+    }
+    return true;
+  }
+
+  // Takes the part of a target between two slashes. Only here do "." and
+  // ".." have their usual meaning: no listing holds them, so Enter does not
+  // find them.
+  bool EnterTargetPart(const std::string& part) {
+    if (part.empty() || part == ".") {
+      return !file_;  // the current directory, if the walk is in one
+    }
+    if (part != "..") {
+      return Enter(part);
+    }
+    if (file_ || below_.empty()) {
+      return false;
+    }
+    below_.pop_back();
+    return true;
+  }
+
+  const DiscImage& image_;
+  std::vector<Listing> below_;  // from below the root to the current directory
+  std::optional<Entry> file_;
+  int followed_ = 0;  // links, over the whole walk
 };
 
 // What identifies a file's contents well enough to notice that it changed.
@@ -396,36 +520,17 @@
     return nullptr;
   }
 
-  std::optional<std::vector<Entry>> below;  // a listing below the root
-  const std::vector<Entry>* entries = &image->root();
-  std::string directory;
-  for (std::size_t i = 0;; ++i) {
-    std::vector<std::string> names;
-    names.reserve(entries->size());
-    for (const Entry& entry : *entries) {
-      names.push_back(entry.name);
-    }
-    const auto found = PickName(names, components[i]);
-    if (!found) {
+  ImageWalk walk(*image);
+  for (const std::string& component : components) {
+    if (!walk.Enter(component)) {
       return nullptr;
     }
-    const Entry& entry = (*entries)[*found];
-    if (i + 1 == components.size()) {
-      if (entry.directory || entry.lsn < 0) {
-        return nullptr;
-      }
-      return std::make_unique<ImageFile>(image, entry);
-    }
-    if (!entry.directory) {
-      return nullptr;
-    }
-    directory += "/" + entry.recorded;
-    below = image->List(directory);
-    if (!below) {
-      return nullptr;
-    }
-    entries = &*below;
-  }
+  }
+  const Entry* file = walk.file();
+  if (file == nullptr || file->lsn < 0) {
+    return nullptr;  // a directory, or a file without a valid first sector
+  }
+  return std::make_unique<ImageFile>(image, *file);
 }
 
 }  // namespace platform::posix
